Exporting a short range from a long recording depends on audio that nobody asked for. The export keeps reading a segment's source to its very end, even once the requested range has been written. If the source is damaged somewhere after the range, the whole export fails although the wanted audio was read without trouble, and on a healthy file the user waits for needless decoding. Reading a segment should end once the range is covered, and damage beyond that point should not matter. Read errors before that point must still fail the export, and a stop request must still cancel it.

The callback given to `streamPCM` returns false in only two situations: a stop request and a failed `append`. For a piece outside the range, `trimmed` is empty and the callback returns true. That is right for a piece ahead of the range, because a later piece may still reach into it. It is wrong for a piece behind the range, because pieces arrive in ascending position and nothing after it can matter. The two cases are treated alike, so the source is always read to its end.

The wasted time is the smaller half of the problem. After the stream ends, any status that is not ok becomes a failure, whether the error came from inside the range or from far behind it. Take a segment that starts at 0 on the session timeline and lasts an hour, with a requested range from 0 to 12000 ms. The pieces at 0, 5000 and 10000 supply everything the part needs. Today the pieces from 15000 onwards are still read and dropped, about 717 of them, and a decoding error at minute 40 turns a complete part into `FileRecognitionFailure::other`.

The callback should therefore end the stream itself as soon as a piece reaches the end of the range. I compute the end of a piece as its start plus its byte count divided by `kBytesPerMillisecond` and compare that with `rangeEnd`. In the example, the third piece holds 160000 bytes, so it ends at 10000 + 5000 = 15000 ms. That is not below 12000, so the stream ends there and minute 40 is never read. The comparison is `>=`, so a range ending at exactly 15000 also stops after this piece and does not fetch a fourth one only to discard it.

I considered testing whether a piece starts at or after `rangeEnd`, which would be a smaller change. It needs one more piece than necessary, though, and damage directly behind the range would still break the export. I also considered ending at the segment's stated end instead of at `rangeEnd`. The trimming uses `rangeStart` and `rangeEnd`, so a source that runs longer than its stated duration contributes that extra audio today. Comparing with `rangeEnd` keeps the written samples exactly as they are.

Returning false makes `streamPCM` fail with its Stopped error, so the status check has to know that this ending is a success. `pieceFailure` cannot express that, since it stands for a failure and is returned as one. I add a flag, `rangeCovered`, beside it and skip the stream's status when the flag is set. Checking the error kind for Stopped would also work, but it would leave the reader to deduce that the other reasons for a stop have already been returned. The comment on `pieceFailure` needs a small correction, because returning false no longer always means that something went wrong.

Cancellation needs care. If the progress handler requests a stop while the last needed piece is in hand, the stream now ends as covered and its status is ignored. The `stop_requested()` check right after the status block still catches this and returns the cancellation. That check now carries more weight than before, so I say so in a comment.

A range that extends past the source behaves as it does now. With a source of 60000 ms and a `rangeEnd` of 90000, the last piece ends at 60000, the flag stays false, and the stream's own status decides. A short last piece may not be a whole number of milliseconds, and the division then rounds down. At worst the flag stays false for a stream that is ending anyway. Pieces ahead of the range are still read, and an error among them still fails the export. Progress values do not change, because pieces behind the range never reported anything.

A test should export an early range from a source whose later part cannot be decoded and expect a part of the right length. Its counterpart puts the damage before the end of the range and expects a failure. Two more cases are worth pinning down: a range ending exactly on a 5000 ms piece boundary, and a stop requested from the progress handler during the last needed piece, which must come back as a cancellation. How far the media decoder reads ahead of the piece it delivers still has to be checked, so the damage in the first test should lie well behind the range.

@@ -1,10 +1,11 @@
 /*
  * Turns the requested range of a recording into upload files, one for each segment that overlaps
  * the range. prepareRecognitionAudio() creates the job folder and removes it if exportParts()
- * fails. For each segment the source is streamed as PCM pieces, cut and scaled by trimAndScale(),
- * collected in a WAV file and replaced by a FLAC file when the transcoder delivers one. Three time
- * bases meet here: the range is on the session timeline, segment starts count from the recording's
- * start, and piece positions count from the segment's start.
+ * fails. For each segment the source is streamed as PCM pieces until the end of the range is
+ * reached, cut and scaled by trimAndScale(), collected in a WAV file and replaced by a FLAC file
+ * when the transcoder delivers one. Three time bases meet here: the range is on the session
+ * timeline, segment starts count from the recording's start, and piece positions count from the
+ * segment's start.
  */
 #include "RecognitionAudioExportService.h"
 
@@ -27,6 +28,14 @@
 constexpr qint64 kSamplesPerMillisecond = 16;
 constexpr qint64 kBytesPerMillisecond = 32;
 constexpr std::int64_t kPieceMilliseconds = 5000;
+
+// Whether a piece starting at pieceStart on the session timeline extends to the end of the range,
+// so that no later piece is needed: 160000 bytes from 10000 ms end at 15000 ms, which reaches a
+// range end of 15000 but not one of 15001. A fraction of a millisecond is not counted.
+bool reachesRangeEnd(QByteArrayView piece, qint64 pieceStart, qint64 rangeEnd)
+{
+    return pieceStart + piece.size() / kBytesPerMillisecond >= rangeEnd;
+}
 
 // Pads to four digits: 7 gives "0007.wav". Longer numbers are not cut.
 QString segmentFileName(qint64 number, const QString &extension)
@@ -180,9 +189,12 @@
             return created.error();
         RecognitionAudioSegmentWriter &writer = created.value();
 
-        // Keeps the reason why the callback stopped the stream, since returning false carries
-        // none. It is therefore looked at before the stream's own status.
+        // Keeps the failure for which the callback stopped the stream, since returning false
+        // carries none. It is therefore looked at before the stream's own status.
         std::optional<FileRecognitionFailure> pieceFailure;
+        // Set when the callback stopped the stream because the range is complete, which is no
+        // failure.
+        bool rangeCovered = false;
         const MediaImportStatus streamed = MediaPCMStreamingService().streamPCM(
             source, kPieceMilliseconds,
             [&](QByteArrayView pcm, std::int64_t position) {
@@ -190,7 +202,8 @@
                     pieceFailure = FileRecognitionFailure::cancelled();
                     return false;
                 }
-                const QByteArray trimmed = trimAndScale(pcm, segmentStart + position, rangeStart, rangeEnd, gain);
+                const qint64 pieceStart = segmentStart + position;
+                const QByteArray trimmed = trimAndScale(pcm, pieceStart, rangeStart, rangeEnd, gain);
                 // An empty result does not end the stream, because a later piece may still reach
                 // into the range.
                 if (trimmed.isEmpty())
@@ -203,16 +216,22 @@
                 // Progress is in recording time, without the timeline offset, and never passes the
                 // recording's length.
                 report(std::min(segment.startMilliseconds + written.value(), recording.durationMilliseconds));
-                return true;
+                // Nothing behind the range is read: it would only cost time, and damage there must
+                // not fail the export.
+                rangeCovered = reachesRangeEnd(pcm, pieceStart, rangeEnd);
+                return !rangeCovered;
             },
             stop);
         if (pieceFailure)
             return *pieceFailure;
-        if (!streamed.ok()) {
+        // A stream ended by the callback reports an error of its own, which means nothing once the
+        // range is covered.
+        if (!rangeCovered && !streamed.ok()) {
             if (streamed.error().isCancellation())
                 return FileRecognitionFailure::cancelled();
             return FileRecognitionFailure::other(streamed.error().description());
         }
+        // Also catches a stop requested while the last piece of the range was being handled.
         if (stop.stop_requested())
             return FileRecognitionFailure::cancelled();
         // The range is matched against the segment's stated duration, so the source may still hold
